Some tests of the start-up window repeat the same code by hand. Counting how often a text occurs is written out as the same loop in two tests. The two tests that cancel a running scan each record the time of the click, press the button and then check the same four results, including the 400 ms limit. If one copy is changed, the other can silently drift from it. Please have the counting and the cancelled-scan checks each stated once. Every existing check, limit and failure text must stay, and the tests must cover exactly what they cover today.

Two pieces of test logic exist twice here. The first is a counting loop: the `count` lambda in the restart test takes a text and a pattern, while the `escapes` lambda in the handler test has the same loop with the text written to COM1 and `kEscapeText` built in. Both start at `find`, go on from `at + 1` and stop at `npos`. They are one algorithm under two names, so the second can become a call to the first once the loop lives outside both tests.

The second piece is the cancelled scan. Both tests that cancel a running scan declare a local `clicked`, set it from `WaitClock::now()` just before the mouse click, and later expect less than 400 ms since then, the caption "Restart", the status "Radio not Found." and a port that is no longer valid. Together these four checks say what it means for a scan to stop at once. That definition belongs in one place, because changing the limit in only one test would leave the two tests disagreeing about the same behaviour.

There is also a smaller overlap. The fixture already has `clickLater`, which clicks `CancelButton` after a given time on the clock. The wake-up test cannot use it because it needs the time of the click, which `clickLater` does not keep, so it builds its own `AfterOnClock` with nearly the same body. If the fixture remembers when the click came, that copy is no longer needed.

So I put `clicked` into the `Bootup` fixture, together with `clickCancel`, which stores the time and then clicks, and `expectScanStopped`, which holds the four checks. `clickLater` calls `clickCancel`. The wake-up test becomes `clickLater(1000)`, the scan, the assertion that the click ran, and `expectScanStopped`. The handler test cannot use `clickLater`, since it does other work before it clicks, but it can call `clickCancel` at the end of its handler. I considered passing the time into the check as a parameter. Each test would then still need its own variable and its own assignment, which is half of the repetition I want to remove.

The counting loop becomes a free function, `countOf`, beside the fixture, because it needs nothing from the windows. Its pattern parameter is a `std::string_view`. The present loops pass a `std::string` in one test and `kEscapeText` in the other; the constant is declared elsewhere, and a view accepts it whether it is a character array, a pointer or a string type. A log-only or wire-only counter would fit just one of the two uses, so I keep the text as an argument.

For a concrete case, take a log holding COM1-N/A, COM2-N/A and COM1-N/A on three lines that end in CR LF. The `count` lambda finds COM1-N/A at offsets 0 and 20 and returns 2, and `countOf` visits the same offsets and returns 2. For the escape text the handler test still compares the number before its 800 ms sleep with the number after it, and allows at most one more than at the click.

The timing check behaves the same as well. If the check runs 30 ms after the click on the clock, both forms compare 30 with 400 and pass; at 400 exactly both fail, because the comparison is strict. The time is still taken before the mouse click, so whatever the click handler does counts towards the limit. I also keep `expectScanStopped` ahead of the other expectations after the scan, so that nothing runs between the scan's end and the measurement that did not run there before.

If no click ever came, `clicked` would hold its default value, and the elapsed time would be measured from the clock's epoch, which almost certainly fails the limit. Neither test relies on that, because each first asserts that its step ran, through `ran()` or through `handled`, and both assertions stay. A stale time from another test is not a concern either, since the framework builds a new fixture object for each test.

Two small things do change for whoever reads the tests' output. A failed check among the four is now reported at its line inside the fixture rather than in the test body. Each test calls `expectScanStopped` once and the framework names the failing test, so I see no need for an extra trace. The order also shifts a little: the port check now comes before the log button check in one test, and the caption and status checks come before the escape count in the other. These are all non-fatal expectations on a scan that has already ended, so the order does not decide which of them run.

What has to stay pinned is what the tests state now: the 1000 ms click, the scan limits of 6000 and 8000 ms, the missing "wn?" on the wire, and the counts of 1 and 2 for COM1-N/A around the restart. None of those values moves. No new test case is needed, because the existing tests exercise both helpers and the program itself is untouched.

@@ -53,12 +53,31 @@
   writeRaw(kSetupFileName, EncodeSavedSetup(s));
 }
 
+// How many times `what` occurs in `text`.
+std::size_t countOf(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 struct Bootup : BootupFixture {
+  // When clickCancel last clicked.
+  WaitClock::time_point clicked;
+  void clickCancel() {
+    clicked = WaitClock::now();
+    QTest::mouseClick(form->uiForTests()->CancelButton, Qt::LeftButton);
+  }
+  // The scan ended at once after that click, with no radio found and its port closed.
+  void expectScanStopped() {
+    EXPECT_LT(MillisecondsSince(clicked), 400) << "the scan went on after the click";
+    EXPECT_EQ(state(), "Restart");
+    EXPECT_EQ(status(), "Radio not Found.");
+    EXPECT_FALSE(port().valid());
+  }
   // Clicks CancelButton once the clock has gone ms on, from inside the scan's own event
   // processing.
   std::unique_ptr<AfterOnClock> clickLater(int ms) {
-    return std::make_unique<AfterOnClock>(
-        ms, [this] { QTest::mouseClick(form->uiForTests()->CancelButton, Qt::LeftButton); });
+    return std::make_unique<AfterOnClock>(ms, [this] { clickCancel(); });
   }
   QComboBox* ports() const { return main->RuvUru->uiForTests()->CommPortComboBox; }
 };
@@ -265,12 +284,7 @@
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(form.get(), &activate);
   ProcessEventsFor(100);
-  const auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(logText(), "COM1-N/A"), 1u);
+  EXPECT_EQ(countOf(logText(), "COM1-N/A"), 1u);
 
   form->CancelRequested = true;
   QTest::mouseClick(form->uiForTests()->CancelButton, Qt::LeftButton);
@@ -285,7 +299,7 @@
 
   runScan();
   EXPECT_EQ(state(), "Restart");
-  EXPECT_EQ(count(logText(), "COM1-N/A"), 2u);
+  EXPECT_EQ(countOf(logText(), "COM1-N/A"), 2u);
 }
 
 TEST_F(Bootup, PortsThatExistButWillNotOpenAreNamedWithTheReason) {
@@ -308,18 +322,11 @@
   silentPort("COM1");
   // The click lands inside a wake-up's pauses; the window keeps answering and ends the scan
   // there, not at the end of the attempt (which lasts 1.6 s).
-  WaitClock::time_point clicked;
-  const AfterOnClock click(1000, [&] {
-    clicked = WaitClock::now();
-    QTest::mouseClick(form->uiForTests()->CancelButton, Qt::LeftButton);
-  });
+  const auto click = clickLater(1000);
   runScan(6000);
-  ASSERT_TRUE(click.ran());
-  EXPECT_LT(MillisecondsSince(clicked), 400) << "the scan went on after the click";
-  EXPECT_EQ(state(), "Restart");
-  EXPECT_EQ(status(), "Radio not Found.");
+  ASSERT_TRUE(click->ran());
+  expectScanStopped();
   EXPECT_TRUE(form->uiForTests()->LogFileButton->isVisible());
-  EXPECT_FALSE(port().valid());
   EXPECT_EQ(logText().find("No baudrate found"), std::string::npos);
 }
 
@@ -329,17 +336,9 @@
 TEST_F(Bootup, AHandlerDuringTheScanRunsBesideItAndItsCancelStopsTheScanAtTheNextStep) {
   useComports("COM1=sim\n");
   silentPort("COM1");
-  const auto escapes = [] {
-    const std::string sent = SimLink::forPort("COM1")->writtenText();
-    std::size_t n = 0;
-    for (auto at = sent.find(kEscapeText); at != std::string::npos;
-         at = sent.find(kEscapeText, at + 1))
-      ++n;
-    return n;
-  };
+  const auto escapes = [] { return countOf(SimLink::forPort("COM1")->writtenText(), kEscapeText); };
   bool handled = false;
   std::size_t escapesAtClick = 0;
-  WaitClock::time_point clicked;
   // At 1 s the first wake-up is between its line reset and its escape texts.
   const AfterOnClock handler(1000, [&] {
     handled = true;
@@ -349,17 +348,13 @@
     WaitClock::sleepFor(std::chrono::milliseconds(800));
     EXPECT_GT(escapes(), before) << "the wake-up waited for the handler";
     escapesAtClick = escapes();
-    clicked = WaitClock::now();
-    QTest::mouseClick(form->uiForTests()->CancelButton, Qt::LeftButton);
+    clickCancel();
   });
   runScan(8000);
   ASSERT_TRUE(handled);
-  EXPECT_LT(MillisecondsSince(clicked), 400) << "the scan went on after the click";
+  expectScanStopped();
   EXPECT_LE(escapes(), escapesAtClick + 1) << "at most the write under way when it came";
   EXPECT_EQ(SimLink::forPort("COM1")->writtenText().find("wn?"), std::string::npos);
-  EXPECT_EQ(state(), "Restart");
-  EXPECT_EQ(status(), "Radio not Found.");
-  EXPECT_FALSE(port().valid());
   EXPECT_FALSE(ExchangeBusy(port()));
 }
 
